The undo tests leave several promises of `ovOperation` and `UndoableEdit` unpinned. Nothing checks that scopes following one another make separate steps, or what happens when the model closes after an inner scope has ended but before the outer one does. For `UndoableEdit`, nothing checks that references and move-only answers come through intact, that the edit still runs with an invalid model or a null context, or that one edit inside another keeps its order. Please cover these cases, so that a lost write or a misplaced commit shows up. The nested-scope test should also stop filtering the log by hand.

`UndoableEdit` is a very small template: it makes a `const ovOperation` and returns whatever the edit returns. Its header promises more than the size suggests, namely one step per edit, a commit even when the edit throws, inner steps that join the outer one, and an answer passed through as it is. The checks here cover a plain write and an edit that throws. A GUI edit that silently does not run would be worse than a missing undo step, so the remaining promises deserve checks of their own.

The most important gap is the invalid model. For the bare scope, the log is `valid?`, `valid?`, which means that no step starts and none is committed. That says nothing about the edit itself. Somebody could reasonably decide that an invalid model should skip the edit, and no check on the scope would object. With `UndoableEdit` the edit should run anyway, so I expect the exact log `valid?`, `write`, `valid?` and the answer 7. If the edit were skipped, `write` would be missing from that log.

The null context is the same question without a log. The scope check can only say that nothing fails, as its own comment admits. With `UndoableEdit` there is something to observe, because the answer comes back. An edit that returns 7 under a null context must give 7. The header of `ovOperation` allows a null context explicitly, so this is supported use and not an accident.

The answer's type matters as well. `UndoableEdit` is declared with `decltype(auto)`, so an edit that returns `int&` gives the caller the same object. If that were weakened to plain `auto`, a lambda returning a reference to `radius`, which holds 3, would give back a separate `int` with the value 3. Comparing values would not notice the difference, so I compare addresses. Binding the result to a non-const `int&` would also stop compiling in that case, which is an equally clear signal.

A move-only answer is the other half of that promise. An edit may well create something and hand it back, and a `std::unique_ptr<int>` is the simplest type that cannot be copied. I check that the pointer is not null before I read the 5 behind it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the bare scope, two orderings are still open. The first is two scopes in a row. With the labels `(ov) Change Exposure` and `(ov) Insert Light`, the steps should read start, commit, start, commit. A nested pair gives start, start, commit, commit instead, so the two shapes together show that a step ends with its scope and does not linger until something later.

The second ordering is a model that closes between the ends of two nested scopes. The existing check closes the model inside a single scope and expects a last `valid?` with no commit after it. With nesting, each scope has to ask for itself. The inner one ends while the model is open, so it asks, fetches the operation and commits. The outer one then asks, learns that the model is gone and stops there. I pin the whole log for this case, because the final lone `valid?` is precisely the interesting part, and a filtered log would hide it.

That expectation leaves one start without its commit, which looks odd at first. It is consistent with the single-scope case, though, where a closed model also gets no commit. Calling into the operation of a model that no longer exists would be the worse outcome. I therefore record the behaviour as it is and do not suggest that the count should balance.

One edit inside another deserves its own check, although nested scopes already have one. The writes are what make it useful: the outer write comes after the outer start, and the inner write comes after the inner start. Both commits then follow, so the sequence is start, write, start, write, commit, commit. The fake records each call it receives, so two commits are right here. Merging them into one host step is the job of the extension's operation object, and this fake does not imitate that.

The nested-scope check currently builds `calls` with its own loop, which keeps entries that begin with `start` or equal `commit`. `StepsAndWrites` already does this job for the `UndoableEdit` checks, and it also keeps `write`. For this log, both ways give the two starts followed by the two commits, because the scopes write nothing. Using the helper even makes the check slightly stricter, since a stray `write` would now make it fail. The expected sequence stays exactly as it is.

I considered a fixture that holds the context and sets `recordsAsks`, since those two lines recur. It would touch tests that are fine today and move part of each setup out of sight, so I leave the setup inside each test. I also considered checking full logs throughout. Where only the order of steps and writes matters, the validity entries are noise, so I keep `StepsAndWrites` there and use `context.log` directly where the asks themselves are the point.

None of this needs a change in the classes under test, and every expectation follows from what they already do. I avoid one case on purpose: a model that is invalid when the scope is made and valid when it ends. The present checks do not settle whether a commit should then follow, and a test should not decide that by accident. The new cases also reuse labels that already appear in these tests, so the expected logs stay easy to compare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace orvelle::testkit;
@@ -50,10 +51,8 @@
         ovOperation outer("(ov) Library Material", &context);
         ovOperation inner("(ov) Material Color Changed", &context);
     }
-    Log calls;
-    for (const auto& entry : context.log)
-        if (entry.rfind("start", 0) == 0 || entry == "commit") calls.push_back(entry);
-    EXPECT_EQ(calls, (Log{"start (ov) Library Material", "start (ov) Material Color Changed", "commit", "commit"}));
+    EXPECT_EQ(StepsAndWrites(context.log),
+              (Log{"start (ov) Library Material", "start (ov) Material Color Changed", "commit", "commit"}));
 }
 
 // Validity is checked again at the end of the scope. Once it is false, the operation is not
@@ -68,6 +67,20 @@
     EXPECT_EQ(context.log, (Log{"valid?", "get operation", "start (ov) Insert Light", "valid?"}));
 }
 
+// Each scope asks for itself on leaving. The inner one commits while the model is still open, and
+// the outer one finds it closed and leaves its commit out.
+TEST(UndoScope, AModelClosedAfterTheInnerScopeLeavesTheOuterUncommitted) {
+    RecordingContext context;
+    context.recordsAsks = true;
+    {
+        ovOperation outer("(ov) Library Material", &context);
+        { ovOperation inner("(ov) Material Color Changed", &context); }
+        context.modelValid = false;
+    }
+    EXPECT_EQ(context.log, (Log{"valid?", "get operation", "start (ov) Library Material", "valid?", "get operation",
+                                "start (ov) Material Color Changed", "valid?", "get operation", "commit", "valid?"}));
+}
+
 // With the model invalid from the start, only the two validity checks appear.
 TEST(UndoScope, AnInvalidModelNeitherStartsNorCommits) {
     RecordingContext context;
@@ -75,6 +88,16 @@
     context.modelValid = false;
     { ovOperation scope("(ov) Change Light Radius", &context); }
     EXPECT_EQ(context.log, (Log{"valid?", "valid?"}));
+}
+
+// Scopes that follow one another do not nest: the first step is committed before the second starts.
+TEST(UndoScope, ScopesInARowMakeSeparateSteps) {
+    RecordingContext context;
+    context.recordsAsks = true;
+    { ovOperation first("(ov) Change Exposure", &context); }
+    { ovOperation second("(ov) Insert Light", &context); }
+    EXPECT_EQ(StepsAndWrites(context.log),
+              (Log{"start (ov) Change Exposure", "commit", "start (ov) Insert Light", "commit"}));
 }
 
 TEST(UndoScope, ANullContextDoesNothing) {
@@ -94,6 +117,19 @@
     EXPECT_EQ(StepsAndWrites(context.log), (Log{"start (ov) Change Light Radius", "write", "commit"}));
 }
 
+// A reference still names the caller's own object, and a value that can only be moved comes out
+// whole.
+TEST(UndoableEdit, AnswersReferencesAndMoveOnlyValues) {
+    RecordingContext context;
+    context.recordsAsks = true;
+    int radius = 3;
+    int& answer = UndoableEdit("(ov) Change Light Radius", &context, [&]() -> int& { return radius; });
+    EXPECT_EQ(&answer, &radius);
+    const auto made = UndoableEdit("(ov) Insert Light", &context, [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(*made, 5);
+}
+
 // When the edit throws, the step is still committed exactly once, and the same exception type
 // reaches EXPECT_THROW.
 TEST(UndoableEdit, AnEditLeavingByAnExceptionStillClosesItsStepOnce) {
@@ -107,3 +143,32 @@
                  std::runtime_error);
     EXPECT_EQ(StepsAndWrites(context.log), (Log{"start (ov) Change Light Name", "write", "commit"}));
 }
+
+// An invalid model opens no step, but the edit still runs and its answer still comes back.
+TEST(UndoableEdit, AnInvalidModelStillRunsTheEdit) {
+    RecordingContext context;
+    context.recordsAsks = true;
+    context.modelValid = false;
+    const int answer = UndoableEdit("(ov) Change Light Radius", &context, [&] {
+        context.log.push_back("write");
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(context.log, (Log{"valid?", "write", "valid?"}));
+}
+
+TEST(UndoableEdit, ANullContextStillRunsTheEdit) {
+    EXPECT_EQ(UndoableEdit("(ov) Nothing", nullptr, [] { return 7; }), 7);
+}
+
+// The inner edit starts, writes and commits before the outer step is committed.
+TEST(UndoableEdit, AnEditInsideAnEditCommitsFirst) {
+    RecordingContext context;
+    context.recordsAsks = true;
+    UndoableEdit("(ov) Library Material", &context, [&] {
+        context.log.push_back("write");
+        UndoableEdit("(ov) Material Color Changed", &context, [&] { context.log.push_back("write"); });
+    });
+    EXPECT_EQ(StepsAndWrites(context.log), (Log{"start (ov) Library Material", "write",
+                                                "start (ov) Material Color Changed", "write", "commit", "commit"}));
+}
